Tapping the start button on the title screen should end the title, but for the two seconds before the chapter screen follows, the title carries on. The customer-service, more-games, privacy-policy, rating and language buttons still accept new taps, so a popup can open just before the switch. An early start tap is also followed by the title's entrance, wobble and pulse. Once start is tapped, new taps on the title should do nothing, those buttons and the notice badge should fade away, pending animations should not begin, and a wobbling title should settle upright. The switch timing must stay as it is.

The start tap is handled in onTouchEnded, which calls clearEvent(true) and then onStart. onStart plays the start sound, bursts the particle, squashes the button and waits kStartSwitchDelay, 2 seconds, before it calls changeScene. The comment there says that the title takes no touch after the tap, but this is only true of HomeView's own listener.

The publisher's widgets are views derived from BaseView, and each BaseView owns its own touch listener while it is in the running scene. clearEvent disables the listener of the view it is called on and no other. After the start tap, therefore, the customer-service button, the more-games button, the policy button, the rating button and the language bubble all remain live for the whole wait.

Suppose start is tapped 4.0 s after the build and the language bubble is tapped at 5.0 s. Today the bubble opens the language picker in UiLayer. At 6.0 s changeScene brings the curtain, and 0.6 s later UiLayer is cleared under the player's finger. If a language is picked in that second, the title is probably rebuilt, and the pending switch is lost with the old start button that carries it.

The second half of the problem is the clock. onRun runs a Sequence on the view that calls addStartAction after 1.5 s, and addStartAction runs another one that calls addAction 1.5 s later. Neither asks whether the title is already being left. The start button can be tapped from the first frame, so both steps can fall inside the 2 s wait.

With a start tap at 1.2 s, the entrance sound and timeline still begin at 1.5 s, over the start sound. At 3.0 s the wobble and the pulse begin, and the pulse runs on a button that has already been squashed and is only waiting for the switch at 3.2 s. With the new behaviour neither step does anything, and the switch still comes at 3.2 s.

For the touches I prefer one cover over the whole title to disabling the widgets one by one. Calling clearEvent on each widget would miss views nested inside them, and the app icons beside the more-games button may well be such views. A nested view that enters later would also get a fresh listener. A BaseView whose onTouchBegan always returns true claims each touch before anything drawn below it, because listeners run topmost first and swallow. The widgets are added without a z of their own, so they sit at 0, and a z of 100 keeps the cover above them.

The cover also solves the question of state. The clock steps need to know that the title is being left, and I would rather not add a member to HomeView for this. The cover is a named child that exists exactly from the start tap until the view goes, so looking it up by name answers the question. isLeaving does that, and the two cannot disagree.

I put the check into the timed steps and not into addStartAction and addAction themselves. Both are public, and a direct call should keep doing what it does now. newTitleStep builds the same DelayTime followed by a CallFunc, and the CallFunc consults isLeaving before it takes the step. On a visit without an early tap the clock is therefore unchanged: entrance at 1.5 s, idle animations at 3 s. Calling stopAllActions on the view would also cancel the steps, but it would take any other action on the view with it.

A tap between 1.5 s and 3 s finds the entrance timeline possibly still running on the UI node. I leave that alone, since stopping it could freeze the title halfway into place. Only what has not begun is held back, so a tap at 2.0 s still cancels the idle step due at 3.0 s.

A title that already wobbles needs its own handling. The first wobble begins at 8.0 s, after the 5 s wait, and tilts to -20 degrees in 0.1 s. With a start tap at 8.05 s the title stands at about -10 degrees, and today it swings through to 20 and back. Now its actions stop and a RotateTo of 0.1 s brings it to 0, so it is upright at about 8.15 s. A title with no action of its own is not touched, which keeps an early tap from altering the pose that the scene file or the timeline gives it.

Buttons that no longer answer should not look as if they did, so they fade out over 0.3 s. A node's drawn opacity includes its ancestors' opacity, so a FadeOut on each widget's root is enough for what it contains. The widgets are recognised as the view's children that are BaseViews, which holds because the fade runs before the cover is added. The notice badge is a plain sprite, yet it is tappable too, so it is matched by kNoticeName. The age badge only informs and stays.

onStart is public and could be called twice. Today the second call replays the sound and restarts the wait, because the squash stops the button's actions. That stays so, but leaveTitle returns at once when the cover is already there, so there are never two covers and no second fade. If the cover could not be created, the switch still goes ahead as before.

One limit is worth knowing. A finger already holding a widget when start is lifted has had its touch claimed earlier, and the cover only claims new touches. That takes two fingers at once, and I do not think it justifies reaching into the widgets. The cover sits inside the title, so it does not get in front of the loading curtain, which lives on another layer, and it goes away together with the view.

Tests should tap start and then the language bubble inside the 2 s, and check that UiLayer stays empty and that the chapter screen still follows. Another should tap start at 1.2 s, run past 3 s, and check that the entrance sound never plays and that the title has no running action. A third should tap start in mid-wobble and expect a rotation of 0 shortly afterwards. The ordinary visit without a tap should be pinned as well, with the entrance at 1.5 s and the wobble and pulse from 3 s.

@@ -1,4 +1,6 @@
 #include "progression/HomeView.h"
+
+#include <functional>
 
 #include "kvt/action/Actions.h"
 #include "kvt/input/Touch.h"
@@ -24,12 +26,77 @@
 
 namespace {
 
+constexpr double kWidgetFade = 0.3;  // start tapped -> widgets faded out
+constexpr double kWobbleTurn = 0.1;  // upright -> tilted, or tilted -> upright
+constexpr float kWobbleAngle = 20;
+
+// Lies over the whole title from the start tap until the view goes. It draws
+// nothing and claims every new touch that reaches it, so the widgets below,
+// which have listeners of their own, get none. Finding it among the title's
+// children is also how the title knows that it is being left.
+class LeavingCover : public BaseView {
+ public:
+  static constexpr const char* kName = "leavingCover";
+  // Above everything else on the title, which is all added at z 0.
+  static constexpr int kZ = 100;
+
+  static LeavingCover* create() { return createView<LeavingCover>(); }
+
+  bool onTouchBegan(Touch*, Event*) override { return true; }
+};
+
 // The publisher's widgets that come with their own views (customer service,
 // more games, rating). Each hook gives the widget's new view, or null when it
 // could not be built; onRun adds and places whatever they give.
 Node* newKeFuBtnView() { return KeFuBtnView::create(); }
 Node* newMoreGamesView() { return MoreGamesView::create(); }
 Node* newRateUsView() { return RateUsView::create(); }
+
+// The start button was tapped and the switch is on its way.
+bool isLeaving(const Node* home) { return home->getChildByName(LeavingCover::kName) != nullptr; }
+
+// Waits `delay` seconds, then takes the title's next step, unless the title is
+// being left by then. To be run on `home` itself.
+Sequence* newTitleStep(const Node* home, double delay, std::function<void()> step) {
+  return Sequence::create(DelayTime::create(delay), CallFunc::create([home, step] {
+                            if (!isLeaving(home)) step();
+                          }));
+}
+
+// A wait, a tilt to one side, over to the other and back upright, for ever.
+RepeatForever* newWobble() {
+  return RepeatForever::create(Sequence::create(DelayTime::create(HomeView::kWobbleWait),
+                                                RotateTo::create(kWobbleTurn, -kWobbleAngle),
+                                                RotateTo::create(kWobbleTurn * 2, kWobbleAngle),
+                                                RotateTo::create(kWobbleTurn, 0)));
+}
+
+// Ends the wobble and turns the title back upright; a title that does not
+// wobble yet keeps its pose.
+void settleTitle(Node* title) {
+  if (!title || title->getNumberOfRunningActions() == 0) return;
+  title->stopAllActions();
+  title->runAction(RotateTo::create(kWobbleTurn, 0));
+}
+
+// Fades out what could be tapped besides the start button: the publisher's
+// widgets, which are the title's only child views before the cover is added,
+// and the notice badge.
+void fadeWidgets(const Node* home) {
+  for (Node* child : home->getChildren()) {
+    const bool widget = dynamic_cast<BaseView*>(child) != nullptr;
+    if (widget || child->getName() == HomeView::kNoticeName) child->runAction(FadeOut::create(kWidgetFade));
+  }
+}
+
+// Ends the title for the player while the switch is awaited. Once is enough:
+// a title already being left stays as it is.
+void leaveTitle(Node* home, Node* title) {
+  if (isLeaving(home)) return;
+  settleTitle(title);
+  fadeWidgets(home);
+  if (LeavingCover* cover = LeavingCover::create()) home->addChild(cover, LeavingCover::kZ, LeavingCover::kName);
+}
 
 }  // namespace
 
@@ -68,7 +135,7 @@
   if (Node* ren = ui("ren"))
     if (Node* yanpi = ren->getChildByName("yanpi")) EffectManager::getInstance()->addZhaYan(yanpi);
 
-  runAction(Sequence::create(DelayTime::create(kEntranceDelay), CallFunc::create([this] { addStartAction(); })));
+  runAction(newTitleStep(this, kEntranceDelay, [this] { addStartAction(); }));
   addBadges(inset);
 }
 
@@ -81,7 +148,8 @@
 }
 
 // In this order, each above the ones before; all but the customer-service
-// button then sit 25 points up from where their own files place them.
+// button then sit 25 points up from where their own files place them. All stay
+// at z 0, below the cover that the start tap lays over the title.
 void HomeView::addPublisherWidgets(float topInset) {
   if (Node* kefu = newKeFuBtnView()) {
     addChild(kefu);
@@ -113,6 +181,7 @@
 
   const bool chinese = LanguageManager::getInstance()->getCurrentLanguage() == LANGUAGE_ZHONGWEN;
   if (Sprite* notice = Sprite::create(chinese ? kNoticeBadge : kEnglishNoticeBadge)) {
+    // Found again by this name: for its tap, and to fade it after the start tap.
     notice->setName(kNoticeName);
     addChild(notice);
     notice->setScale(s * kNoticeScale);
@@ -130,13 +199,12 @@
   SoundManager::getInstance()->playEffect(kEntranceSound);
   if (Node* root = getUINode())
     if (Timeline* entrance = ReaderManager::getActionFromStudio(kFile, false)) root->runAction(entrance);
-  runAction(Sequence::create(DelayTime::create(kIdleDelay), CallFunc::create([this] { addAction(); })));
+  runAction(newTitleStep(this, kIdleDelay, [this] { addAction(); }));
 }
 
 void HomeView::addAction() {
   if (Node* title = ui("title"))
-    title->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kWobbleWait), RotateTo::create(0.1, -20),
-                                                            RotateTo::create(0.2, 20), RotateTo::create(0.1, 0))));
+    title->runAction(newWobble());
   if (Node* start = ui("start"))
     start->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5, 0.9f), ScaleTo::create(0.5, 1.1f))));
 }
@@ -159,7 +227,8 @@
 void HomeView::onTouchEnded(Touch*, Event*) {
   Node* start = ui("start");
   if (!start || getClickNode() != start) return;
-  // One tap starts one switch: the title takes no touch after it.
+  // One tap starts one switch: this view's listener takes no touch after it,
+  // and onStart covers the widgets, which have listeners of their own.
   clearEvent(true);
   onStart();
 }
@@ -167,6 +236,9 @@
 void HomeView::onStart() {
   Node* start = ui("start");
   if (!start) return;
+  // From here on the title only waits for the switch: no new touch, no
+  // further step of its clock.
+  leaveTitle(this, ui("title"));
   SoundManager::getInstance()->playEffect(kStartSound);
   ParManager::getInstance()->addParticle(kStartParticle, start);
   // The squash stops the button's own actions (its pulse), so the wait for
